Simplify the writer loop in `CanOthersWriteDuring`. `canWrite` is both the reported result and a loop condition, so a failed write ends the loop only indirectly, and the comment saying `canWrite` is read only after join is not quite true. The answer callers get must stay the same.

The writer thread runs `while (!isOver && canWrite)` with a try block inside each pass. When taking the `korv::WriteTransaction` throws a `soci::soci_error`, the catch sets `canWrite` to false, the thread still sleeps 10 ms, and only the next evaluation of the condition ends the loop. A failure is therefore final, but the reader has to combine the catch, the sleep and the condition to see it. The loop also reads `canWrite` on every pass, which contradicts the comment above the function.

I put the try around the whole loop. The condition is then just `!isOver`, and the first `soci_error` leaves the loop by itself, after which the catch records the result. A `break` in the present catch would also stop the loop, but it would keep the error handling inside every pass although an error can happen only once. `canWrite` can stay a plain `bool`, because the writer only assigns it and the function reads it after joining.

The point to watch is the lifetime of the transaction. Today the inner try block destroys it before the sleep. With the try outside, it needs a block of its own, or it would hold the write lock for the 10 ms sleep and get in the way of `work`. I keep that scope explicit and let its comment say why it is there.

If `work` leaves the database free, every pass succeeds and `canWrite` stays true under both forms; the share removal test relies on that answer for its recovery. If `work` holds the write lock for three seconds, the session's 2000 ms patience runs out and the constructor probably throws `soci_error`. Both forms then give false, but the present one sleeps another 10 ms first, while the new one ends at once. A test of the helper should pin down both answers, using a `work` that holds a `WriteTransaction` beyond the 2000 ms for the false one.

@@ -75,8 +75,8 @@
 void ShareLifeTest::Allow() { korv::Database() << "drop trigger refused"; }
 
 // A second session on the same korv.db waits at most 2000 ms for a lock. The writer thread takes a
-// write transaction every 10 ms until work ends; the first soci_error sets canWrite false and
-// stops it. canWrite is read only after join.
+// write transaction every 10 ms until work ends; the first soci_error leaves the loop and sets
+// canWrite false. canWrite is read only after join.
 bool ShareLifeTest::CanOthersWriteDuring(const std::function<void()>& work) {
     soci::session other;
     korv::OpenDatabase(other, machine::StateFolder() + "/korv.db");
@@ -84,14 +84,16 @@
     std::atomic<bool> isOver{false};
     bool canWrite = true;
     std::thread writer([&] {
-        while (!isOver && canWrite) {
-            try {
-                // The transaction goes out of scope at once; only being able to take it counts.
-                korv::WriteTransaction transaction(other);
-            } catch (const soci::soci_error&) {
-                canWrite = false;
+        try {
+            while (!isOver) {
+                {
+                    // Only being able to take it counts; the block ends it before the sleep.
+                    korv::WriteTransaction transaction(other);
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } catch (const soci::soci_error&) {
+            canWrite = false;
         }
     });
     work();
